When an id is computed for a document, tree, commit or tag object, a parse or canonicalisation failure passes on the XML toolkit's message alone. That message can quote a line number, but the line belongs to the XML that `object_id` serialised itself, and nothing in the message says so or says what kind of object was being hashed. Make the message of such a failure name the kind of object and say that its serialised form was refused. Ids, the error kind, and the errors for XML text supplied by the caller must stay as they are.

The four `object_id` overloads for `DocumentObject`, `TreeObject`, `CommitObject` and `TagObject` each call `to_xml` and hand the resulting text straight to `hash_exclusive`. That function parses the text, canonicalises it in the exclusive mode and wraps any toolkit error with `error::Error::xml`. By the time something fails, only the XML text is left, and the fact that it came from a commit or a tree is already lost.

This matters because of what the toolkit reports. A text that does not parse fails with "XML parsing error: " and the parser's message, and the parser's messages start with "line L: ". For `hash_exclusive` this is useful, since the caller holds the text and can look at that line. For `object_id` the line belongs to a string that `to_xml` produced inside the call, so the number points into something the caller never held. Code that hashes several objects in a row cannot tell from the message which kind was refused.

The cause is therefore a lack of context at the point where the toolkit error is wrapped, and that is where I want to supply it. Both failing steps, `parse_for_canonicalization` and `canonicalize_document`, return a `korvane_xml::error::Error`, whose `message()` gives the payload without its prefix. I can build a new toolkit error from that payload with the object kind in front, and then pass it through `error::Error::xml` exactly as today. Adding the context later, in each overload after `hash_exclusive` returns, would mean taking apart the repository's own error type, and that type would probably need new operations for it.

The object kind has to reach both steps, because a text can parse and still be refused by the canonicaliser, for instance over a relative namespace URI. So `hash_canonical` takes the kind as an optional last argument, and a file-local `hash_exclusive_form` takes it together with the text. `hash_exclusive` becomes a call to that function with an empty kind, which keeps a single parse-and-hash path for supplied text and for serialised objects. An empty kind returns the error untouched, so `hash_exclusive` and the existing two-argument calls of `hash_canonical` report what they report now.

Rebuilding the error must not alter its category. Both toolkit functions are documented to fail with `Canonicalization`, so constructing the new error through `canonicalization` keeps the kind. The other fields of the toolkit error, the OS code and the XPath cause, are set only for I/O and query errors, so rebuilding loses nothing here. If one of those functions ever gained another error kind, the helper would have to be revisited, and I want a comment there that states the assumption.

Take a `CommitObject` whose `to_xml` yields text that the parser refuses on line 3. Today the toolkit payload is "XML parsing error: line 3: " followed by the parser's words. With the kind supplied, it becomes "serialized commit object: XML parsing error: line 3: " followed by the same words. If the same text goes directly to `hash_exclusive`, the payload has no such prefix either before or after, because that text is the caller's own.

Successful results do not move. The overloads still serialise with `to_xml`, parse with the same function, canonicalise with `C14nMode::Exclusive` and hash the canonical text, so a tree that has an id today gets the same id. The kind is only read when an error is built. The overloads for text, comments and processing instructions return a plain `ContentHash` and have no error to describe, so they need nothing.

A test should pin down that a refused object of each of the four kinds carries its own kind in the message and keeps the toolkit's original message after it. It should also check that `hash_exclusive` on malformed text still gives the message without the prefix, and that `object_id` of a valid object equals `hash_exclusive` of its `to_xml`. Whether any existing caller compares the full message of a failed `object_id` still has to be checked, since that text is the one thing a caller would notice.

@@ -2,7 +2,9 @@
  * Computes content hashes from canonical XML text. Whole XML documents are parsed and
  * canonicalised, whereas text, comment and processing-instruction forms are assembled directly as
  * strings. That is why the object_id overloads for those three return a plain hash, while the ones
- * that serialise with to_xml return a Result that carries parse or canonicalisation errors.
+ * that serialise with to_xml return a Result that carries parse or canonicalisation errors. Such an
+ * error names the kind of object, because a line number in it counts lines of the serialised form,
+ * which the caller never held.
  */
 #include "repo/hash.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "repo/xml_escape.hpp"
 #include "xml/c14n.hpp"
+#include "xml/error.hpp"
 
 namespace korvane_repo::hash {
 
@@ -17,20 +20,33 @@
 
 using korvane_xml::c14n::C14nMode;
 
+// Says in the message which kind of object was serialised. An empty kind stands for a text that the
+// caller supplied, and leaves the error as it is.
+korvane_xml::error::Error with_object_kind(korvane_xml::error::Error cause, std::string_view object_kind) {
+  if (object_kind.empty()) return cause;
+  std::string message = "serialized ";
+  message.append(object_kind).append(" object: ").append(cause.message());
+  // Parsing for canonicalisation and canonicalising both fail with this kind only, so it is kept.
+  return korvane_xml::error::Error::canonicalization(std::move(message));
+}
+
 // Borrows the document; the caller's owner must outlive the call.
-error::Result<ContentHash> hash_canonical(xmlDoc* doc, C14nMode mode) {
+error::Result<ContentHash> hash_canonical(xmlDoc* doc, C14nMode mode, std::string_view object_kind = {}) {
   auto text = korvane_xml::c14n::canonicalize_document(doc, mode);
-  if (!text) return std::unexpected(error::Error::xml(std::move(text.error())));
+  if (!text) return std::unexpected(error::Error::xml(with_object_kind(std::move(text.error()), object_kind)));
   return ContentHash::from_canonical(*text);
+}
+
+// Parses a whole XML text and hashes its exclusive form; `object_kind` is as for with_object_kind.
+error::Result<ContentHash> hash_exclusive_form(std::string_view xml, std::string_view object_kind) {
+  auto doc = korvane_xml::c14n::parse_for_canonicalization(xml);
+  if (!doc) return std::unexpected(error::Error::xml(with_object_kind(std::move(doc.error()), object_kind)));
+  return hash_canonical(doc->get(), C14nMode::Exclusive, object_kind);
 }
 
 }  // namespace
 
-error::Result<ContentHash> hash_exclusive(std::string_view xml) {
-  auto doc = korvane_xml::c14n::parse_for_canonicalization(xml);
-  if (!doc) return std::unexpected(error::Error::xml(std::move(doc.error())));
-  return hash_canonical(doc->get(), C14nMode::Exclusive);
-}
+error::Result<ContentHash> hash_exclusive(std::string_view xml) { return hash_exclusive_form(xml, {}); }
 
 error::Result<ElementHashes> hash_element_xml(std::string_view xml) {
   auto doc = korvane_xml::c14n::parse_for_canonicalization(xml);
@@ -72,9 +88,17 @@
 ContentHash object_id(const object::TextObject& text) { return hash_text(text.content); }
 ContentHash object_id(const object::CommentObject& comment) { return hash_comment(comment.content); }
 ContentHash object_id(const object::PIObject& pi) { return hash_pi(pi.target, pi.data); }
-error::Result<ContentHash> object_id(const object::DocumentObject& document) { return hash_exclusive(document.to_xml()); }
-error::Result<ContentHash> object_id(const object::TreeObject& tree) { return hash_exclusive(tree.to_xml()); }
-error::Result<ContentHash> object_id(const object::CommitObject& commit) { return hash_exclusive(commit.to_xml()); }
-error::Result<ContentHash> object_id(const object::TagObject& tag) { return hash_exclusive(tag.to_xml()); }
+error::Result<ContentHash> object_id(const object::DocumentObject& document) {
+  return hash_exclusive_form(document.to_xml(), "document");
+}
+error::Result<ContentHash> object_id(const object::TreeObject& tree) {
+  return hash_exclusive_form(tree.to_xml(), "tree");
+}
+error::Result<ContentHash> object_id(const object::CommitObject& commit) {
+  return hash_exclusive_form(commit.to_xml(), "commit");
+}
+error::Result<ContentHash> object_id(const object::TagObject& tag) {
+  return hash_exclusive_form(tag.to_xml(), "tag");
+}
 
 }  // namespace korvane_repo::hash
